GameObject.Find only compares the whole text with single display names. Since several objects may share a name, a script cannot ask for the "Wheel" under "Car" when a "Truck" has one too. Let a script pass a path of names separated by slashes, such as "Car/Wheel", starting at any object in the scene's tree. Names that are found today, including those containing a slash, must give the same object.

`INTERNAL_find` hands the whole text to `getSceneNodeByAlias`, which returns the first node whose alias equals it. An alias is a display name that several nodes may share, so the call gives a script no way to choose between them. Take a scene where "Truck" and "Car" each have a child "Wheel". "Wheel" gives whichever of the two comes first in the scene manager's order, and "Car/Wheel" gives null, because no node carries that text as its alias. The parent is what tells the two wheels apart, so the parent's name has to be accepted as part of the lookup.

I keep the alias lookup as the first step and walk the tree only when it finds nothing and the text contains a slash. An alias is free text, so a node may really be called "Car/Wheel", and a script that finds it today must keep getting it. This order also means that a plain name such as "Wheel" costs what it costs now, and that an unknown name without a slash still gives null without a walk. With the new lines, "Car/Wheel" fails as an alias, the walk reaches "Car", and the child "Wheel" under it is returned.

The obvious way to follow a path is to split it at the slashes, but that breaks when one of the nodes has a slash in its own alias. Comparing each child's alias with the start of the remaining path avoids this: a node "Left/Front" under "Car" is reached by "Car/Left/Front". The search must also go on after a dead end. If the first "Car" has no "Wheel" and a second one does, returning null at the first would be wrong, so a failed descent simply moves on to the next sibling. The path may start at any depth, because the alias lookup is not tied to the top level either, and a car is often placed below some grouping node.

A few inputs need care. Nodes with an empty alias are skipped, so "Car/" does not match a nameless child, and it gives null unless a node has that very alias. A leading slash has no special meaning: "/Car" gives null unless an alias fits it. The walk starts below the root scene node, so the root's own name is not part of a path, and a node detached from the tree can be found by its alias but not by a path. The comparison is exact, case included. `gameObjectTwin` returns null for a null node, so a failed path ends as a failed name does.

A test should pin down the two wheels under different parents, a first "Car" without the child followed by one that has it, a path that starts below the top level, and an alias containing a slash that wins over a path with the same text. It should also check that "Car/Door" gives null when no such child exists. Nothing changes in the signature, so the managed side probably needs no more than a line in its documentation.

@@ -39,6 +39,37 @@
     // "Enemy", while -1 and 5 give "Untagged". The list must not be empty, or front() is
     // undefined; tagNames() and layerNames() ensure this with their built-in first entry.
     return API::toManagedText(index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : names.front());
+}
+
+// The node that the path ("Car/Wheel") leads to when its first name is a child of the parent; null when none.
+GameObject* nodeBelow(Ogre::Node* parent, const std::string& path)
+{
+    for (unsigned short i = 0; i < parent->numChildren(); ++i)
+    {
+        GameObject* child = asGameObject(parent->getChild(i));
+        const std::string& alias = child->alias;
+        if (alias.empty())
+            continue;
+        if (alias == path)
+            return child;
+        // Compared with the start of the path instead of splitting it, since an alias may contain a slash.
+        if (path.size() > alias.size() && path[alias.size()] == '/' && path.compare(0, alias.size(), alias) == 0)
+            // A dead end is not final: a later sibling may have the same alias and the rest of the path.
+            if (GameObject* found = nodeBelow(child, path.substr(alias.size() + 1)))
+                return found;
+    }
+    return nullptr;
+}
+
+// As nodeBelow, but the path may start at any depth below the node.
+GameObject* nodeAtPath(Ogre::Node* start, const std::string& path)
+{
+    if (GameObject* found = nodeBelow(start, path))
+        return found;
+    for (unsigned short i = 0; i < start->numChildren(); ++i)
+        if (GameObject* found = nodeAtPath(start->getChild(i), path))
+            return found;
+    return nullptr;
 }
 
 // The index of the first entry equal to the name (exact); -1 when there is none.
@@ -108,7 +139,11 @@
         // class, so one test covers both.
         if (alias.empty() || !scene)
             return nullptr;
-        return API::gameObjectTwin(scene->getSceneNodeByAlias(alias));
+        Ogre::SceneNode* node = scene->getSceneNodeByAlias(alias);
+        // Read as a path only when no node has the whole text as its alias, which may contain slashes.
+        if (!node && alias.find('/') != std::string::npos)
+            node = nodeAtPath(scene->getRootSceneNode(), alias);
+        return API::gameObjectTwin(node);
     });
 }
 
